The text input tests pin down the stream reads of a field, a float and an int. They do not exercise the buffer-based variants `plain_field`, `plain_float` and `plain_int`, which promise the same result for ordinary input. A disagreement would make a record depend on which path read it. Cover these variants here. Where they accept an input, the value, the bytes left and the line feed count must match the stream reads. They must accept ordinary lines and decimal numbers, and refuse failed, cut-off or warning-worthy ones. A stream read must be able to continue after them.

The opening comment of this test file lists what it covers: the field read, the float read, the int read and the peek. The checks in the places I want to touch all go through a `FileStream`. They call `read_field`, `read_float` or `read_int`, then look at the target, the flags and whatever `left()` drains. The second family of reads, which works on bytes already in memory, is not called in any of those places.

That family is `plain_field`, `plain_float` and `plain_int`, declared in `text_input.h`. Their contract is that each reads exactly what the matching stream read would, but only where the input is plain, and otherwise answers `PlainRead::Unusual` so that the stream read takes over. A promise of equality between two implementations goes wrong quietly. If one rule changes on one side, a file still loads, but some records come out differently.

The cheapest strong check is to reuse the expectations that exist already. The parameterized cases carry the input, the result, the rest and the flags, so a second `TEST_P` on `FieldRead`, `FloatRead` and `IntRead` can run the same rows through the fast path. I prefer this to a separate table, because a row added later for the stream read then covers both paths without further work.

The difficulty is that the contract allows the fast path to decline. For some inputs either answer is legitimate, and I should not turn a guess about the implementation into a requirement. I therefore use three expectations: `Takes`, `Declines` and `MayTake`. With `MayTake` the answer is free, but an answer of `Read` has to come with the right value, rest and line feed count.

`Declines` applies where the contract leaves no choice. A read that sets a flag is either a failure or met the end of the data, so the fast path must refuse it. A number whose row leaves an empty rest runs up to the end of the bytes, and the next byte could still be a digit. For fields I use only the flags, because a field that is exactly full stops without needing another byte, and then an empty rest proves nothing.

For numbers read with a `NumberNote` there is more to go on. A note with `beyond` set, or with `next` other than `Other`, describes something the program may want to warn about, and hexadecimal is outside what the fast path claims to read. `fast_path_for` turns the stream's state and the note into an expectation, so `NumberNotes` and the generated comparison apply the same rule.

`MayTake` alone would be too weak, because a fast path that declines everything would pass. A separate test therefore names inputs that have to be taken: short lines, plain decimals such as 12.5 and -0.25, and whole numbers including both limits of the 16-bit range. I keep octal out of the `Takes` list. It is probably accepted too, but comparing the result when it is accepted is enough for me.

The arguments `at`, `end` and `line_feeds` deserve as much attention as the value. `PlainInput` puts "7\n" before the bytes and "5\n" behind them, and it starts the count at 3. A read that begins at offset 0 finds the 7 first, a read that ignores `end` picks up the 5, and a read that assigns the count instead of adding to it loses the 3.

Take the float "\n -12.75" with nothing after it. The present lines do not give it to `plain_float` at all. Under the new lines the buffer is "7\n\n -12.755\n", with `at` 2 and `end` 10, and the required answer is `Unusual`. A version that runs past `end` would produce -12.755 and be caught. The same holds for every shorter cut, such as "\n -12.", where the digits behind the point may still arrive.

The long line in code page 866 is another example. Today `read_field` with a size of 10 gives "Легкая ат" and then "летика", and only those two calls are checked. With the new lines, `plain_field` may decline the first piece, but if it accepts, it must store nine bytes and leave "летика" with its line feed and "x\n". The second piece is a whole short line, so it has to be taken, with its line feed counted.

The inputs with thousands of digits are worth running through the fast path as well. That is where a shortcut through a fixed-width accumulator overflows or loses the scale. I do not insist that such numbers are declined, since some of them have an ordinary value. If one is accepted, it must give the same bits as the stream read and leave only the terminator.

Hand-picked rows miss combinations, so I also add a comparison over three signs, nine digit strings and ten endings. There the stream read is the oracle. Each text is read once as a float and once as an int, and the result, the rest and the note feed the fast path check. The price is one small scratch file rewritten and reopened 540 times, which I accept for a unit test.

Finally, the two paths have to meet inside one stream. One test peeks to fill the read buffer, takes "sprint", 12 and 10.25 from `buffered()`, and passes the offset and the count to `consume()`. By then 15 bytes and two line feeds are used, so `position()` is 15 and `line()` is 3. The next number is 0x1F, which the fast path must decline and `read_int` must read as 31.

I make no claim about what `at`, the count or the target hold after `Unusual`. The contract does not settle it, so the handover test probes the hexadecimal number with copies. The only demand made of a declined field is that nothing is written past the capacity. The existing assertions all stay as they are, and the opening comment has to mention the fast path once these tests exist.

@@ -1,6 +1,8 @@
 // The rules by which the text files are taken apart: the field read, the
 // float read, the int read and the peek, each with the bytes it leaves in the
-// input and the flags it sets.
+// input and the flags it sets; and the fast path over bytes already read, which
+// must agree with those reads wherever it gives an answer.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,92 @@
   // GoogleTest builds a new fixture object for each test, so no two tests share a scratch file.
   TempDir dir_;
 };
+
+// --- Checks of the fast path, used beside those of the stream reads ---
+
+// What the fast path has to answer. MayTake leaves the answer open, as its contract does for an
+// input that is neither clearly plain nor clearly unusual; an answer of Read must still be right.
+enum class FastPath { Takes, Declines, MayTake };
+
+// The count a fast-path read starts from. It is not zero, so a read that sets the count instead of
+// adding to it is caught.
+constexpr std::uint32_t kFeedsBefore = 3;
+
+// Ordinary lines behind the bytes of interest, so that those do not run out.
+constexpr char kTail[] = "next line\nand one more\n";
+
+// The bytes of one fast-path read, between bytes that it must not touch: a digit and a line feed
+// before `at`, and a digit at `end` that would lengthen a number read too far.
+struct PlainInput {
+  explicit PlainInput(const std::string& bytes) : all("7\n" + bytes + "5\n"), end(2 + bytes.size()) {}
+  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(all.data()); }
+
+  std::string all;
+  std::size_t end;
+  std::size_t at = 2;
+  std::uint32_t feeds = kFeedsBefore;
+};
+
+// Judges the answer itself. True when there is a result to compare.
+bool answered_as(PlainRead got, FastPath expected) {
+  if (expected == FastPath::Takes) {
+    EXPECT_TRUE(got == PlainRead::Read) << "a plain input was declined";
+  }
+  if (expected == FastPath::Declines) {
+    EXPECT_TRUE(got == PlainRead::Unusual) << "an input for the stream reads was taken";
+  }
+  return got == PlainRead::Read && expected != FastPath::Declines;
+}
+
+// After a read that was taken: where it stopped, and the line feeds it passed on the way.
+void check_position(const PlainInput& in, const std::string& rest) {
+  ASSERT_GE(in.at, 2u);
+  ASSERT_LE(in.at, in.end);
+  EXPECT_EQ(in.all.substr(in.at, in.end - in.at), rest);
+  const std::string taken = in.all.substr(2, in.at - 2);
+  EXPECT_EQ(in.feeds, kFeedsBefore + static_cast<std::uint32_t>(std::count(taken.begin(), taken.end(), '\n')));
+}
+
+void check_plain_field(const std::string& bytes, std::size_t cap, const std::string& field, const std::string& rest,
+                       FastPath expected) {
+  PlainInput in(bytes);
+  char buf[100];
+  std::memset(buf, '#', sizeof buf);
+  std::size_t stored = sizeof buf;
+  const PlainRead got = plain_field(in.data(), in.end, in.at, buf, cap, stored, in.feeds);
+  EXPECT_EQ(buf[cap], '#') << "nothing written beyond the capacity";
+  if (!answered_as(got, expected)) return;
+  ASSERT_EQ(stored, field.size());
+  // One byte more than the field, so that the terminator is compared too.
+  EXPECT_EQ(std::string(buf, stored + 1), field + '\0');
+  check_position(in, rest);
+}
+
+// The result is given as bits, for the same reason as in FloatReadCase.
+void check_plain_float(const std::string& bytes, std::uint32_t result, const std::string& rest, FastPath expected) {
+  PlainInput in(bytes);
+  float target = 42.0f;
+  const PlainRead got = plain_float(in.data(), in.end, in.at, target, in.feeds);
+  if (!answered_as(got, expected)) return;
+  EXPECT_EQ(bits_of(target), result) << "got " << static_cast<double>(target);
+  check_position(in, rest);
+}
+
+void check_plain_int(const std::string& bytes, std::int16_t result, const std::string& rest, FastPath expected) {
+  PlainInput in(bytes);
+  std::int16_t target = 42;
+  const PlainRead got = plain_int(in.data(), in.end, in.at, target, in.feeds);
+  if (!answered_as(got, expected)) return;
+  EXPECT_EQ(target, result);
+  check_position(in, rest);
+}
+
+// What the fast path owes for a number that a stream read has just met: a failure, anything that
+// calls for a warning, and a hexadecimal number are not plain.
+FastPath fast_path_for(const FileStream& s, const NumberNote& note) {
+  const bool unusual = !s.good() || note.beyond || note.next != NumberNote::Other || note.base == 16;
+  return unusual ? FastPath::Declines : FastPath::MayTake;
+}
 
 // --- Field read ---
 
@@ -92,6 +180,13 @@
   EXPECT_EQ(input.flags(), c.flags);
   EXPECT_EQ(buf[c.cap], '#') << "nothing written beyond the capacity";
   EXPECT_EQ(left(), c.rest);
+}
+
+// A flag means that the bytes ran out. An empty rest alone does not: a field that is full needs no
+// further byte.
+TEST_P(FieldRead, FastPathAgrees) {
+  const FieldCase& c = GetParam();
+  check_plain_field(c.input, c.cap, c.field, c.rest, c.flags != 0 ? FastPath::Declines : FastPath::MayTake);
 }
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
@@ -136,6 +231,9 @@
   // Seven bytes of the line are stored, the NUL among them, and the eighth is the terminator. The
   // comparison needs the explicit length for the same reason as the input.
   EXPECT_EQ(std::string(buf, 8), std::string(" \t\xFF" "x\0yz\0", 8));
+  // The fast path gets the bytes as the stream delivers them, so without the CR.
+  check_plain_field(std::string(" \t\xFF" "x\0yz\n", 8), 10, std::string(" \t\xFF" "x\0yz", 7), "",
+                    FastPath::MayTake);
   EXPECT_EQ(input.flags(), 0u);
   EXPECT_EQ(left(), "");
 }
@@ -150,6 +248,10 @@
   EXPECT_EQ(std::string(buf), l7test::cp("Легкая ат"));
   read_field(input, buf, 10);
   EXPECT_EQ(std::string(buf), l7test::cp("летика"));
+  // The same two pieces by the fast path. The second is a whole short line, which it has to take.
+  const std::string second = l7test::cp("летика") + "\nx\n";
+  check_plain_field(line + "\nx\n", 10, l7test::cp("Легкая ат"), second, FastPath::MayTake);
+  check_plain_field(second, 10, l7test::cp("летика"), "x\n", FastPath::Takes);
   EXPECT_EQ(input.flags(), 0u);
   EXPECT_EQ(left(), "x\n");
 }
@@ -208,6 +310,14 @@
   EXPECT_EQ(bits_of(target), c.result) << "got " << static_cast<double>(target);
   EXPECT_EQ(input.flags(), c.flags);
   EXPECT_EQ(left(), c.rest);
+}
+
+// With an empty rest the number runs up to the last byte. More digits could follow in the file, so
+// the fast path must not settle on a value.
+TEST_P(FloatRead, FastPathAgrees) {
+  const FloatReadCase& c = GetParam();
+  const bool unusual = c.flags != 0 || c.rest.empty();
+  check_plain_float(c.input, c.result, c.rest, unusual ? FastPath::Declines : FastPath::MayTake);
 }
 
 // Out-of-range values set no flag: they are clamped to the largest single, 0x7F7FFFFF, or its
@@ -282,6 +392,8 @@
     float target = 42.0f;
     read_float(input, target);
     EXPECT_EQ(bits_of(target), bits_of(c.value)) << c.text.substr(0, 20) << "...";
+    // The fast path may leave such a number alone, but must not lose its scale.
+    check_plain_float(c.text + "\n", bits_of(c.value), "\n", FastPath::MayTake);
     EXPECT_EQ(input.flags(), 0u);
     EXPECT_EQ(left(), "\n");
   }
@@ -313,6 +425,13 @@
   EXPECT_EQ(target, c.result);
   EXPECT_EQ(input.flags(), c.flags);
   EXPECT_EQ(left(), c.rest);
+}
+
+// As for the floats, a number that runs up to the last byte is not the fast path's to read.
+TEST_P(IntRead, FastPathAgrees) {
+  const IntReadCase& c = GetParam();
+  const bool unusual = c.flags != 0 || c.rest.empty();
+  check_plain_int(c.input, c.result, c.rest, unusual ? FastPath::Declines : FastPath::MayTake);
 }
 
 // A leading 0 selects octal and 0x hexadecimal; a digit foreign to the base ends the number and
@@ -372,6 +491,7 @@
     std::int16_t target = kIntUnchanged;
     read_int(input, target);
     EXPECT_EQ(target, c.value) << c.text.substr(0, 12) << "...";
+    check_plain_int(c.text + ";", c.value, ";", FastPath::MayTake);
     EXPECT_EQ(input.flags(), 0u);
     EXPECT_EQ(left(), ";");
   }
@@ -420,9 +540,11 @@
     if (c.integer) {
       std::int16_t target = 0;
       read_int(input, target, &note);
+      check_plain_int(c.input, target, c.rest, fast_path_for(input, note));
     } else {
       float target = 0;
       read_float(input, target, &note);
+      check_plain_float(c.input, bits_of(target), c.rest, fast_path_for(input, note));
     }
     EXPECT_EQ(std::string(note.text), c.text);
     EXPECT_EQ(note.next, c.next);
@@ -509,4 +631,118 @@
   EXPECT_EQ(input.flags(), 0u);
 }
 
+// --- Fast path ---
+
+// Without this test a fast path that declines everything would pass all the others.
+TEST(PlainReads, TakeOrdinaryLinesAndDecimalNumbers) {
+  for (const char* line : {"abc", "two words", "abcdefgh"}) {
+    SCOPED_TRACE(line);
+    check_plain_field(std::string(line) + "\n" + kTail, 80, line, kTail, FastPath::Takes);
+  }
+
+  const std::string rest = std::string("\n") + kTail;
+  const struct {
+    std::string text;
+    float value;
+  } floats[] = {{"12.5", 12.5f}, {"7", 7.0f}, {"-0.25", -0.25f}, {"\n 99.99", 99.99f}};
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.text);
+    check_plain_float(c.text + rest, bits_of(c.value), rest, FastPath::Takes);
+  }
+
+  const struct {
+    std::string text;
+    std::int16_t value;
+  } ints[] = {{"12", 12}, {"-7", -7}, {"\n\n 31", 31}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.text);
+    check_plain_int(c.text + rest, c.value, rest, FastPath::Takes);
+  }
+}
+
+// The bytes in memory can end anywhere in a line, and the file may go on. At every cut the answer
+// must be left to the stream reads, which can fetch more.
+TEST(PlainReads, DeclineWhereverTheBytesRunOut) {
+  const std::string line = "abcdef", real = "\n -12.75", whole = "\n -1234";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    check_plain_field(line.substr(0, cut), 10, "", "", FastPath::Declines);
+  }
+  for (std::size_t cut = 0; cut <= real.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    check_plain_float(real.substr(0, cut), 0, "", FastPath::Declines);
+  }
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    check_plain_int(whole.substr(0, cut), 0, "", FastPath::Declines);
+  }
+}
+
+// Here the stream read itself says what is right, for combinations nobody would write into a table.
+TEST_F(TextInput, FastPathAgreesOnCombinedSpellings) {
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char* digits : {"0", "5", "08", "012", "0x1F", "32767", "32768", "65536", "70000000001"}) {
+      for (const char* ending : {"", " ", ";", ",", ",5", ".", ".5", ".5.5", "x", "e2"}) {
+        const std::string number = std::string(sign) + digits + ending;
+        const std::string text = number + "\n" + kTail;
+        SCOPED_TRACE(number);
+
+        open_text(text);
+        float f = 42.0f;
+        NumberNote float_note;
+        read_float(input, f, &float_note);
+        // Taken before left(), which uses the input up.
+        const FastPath for_float = fast_path_for(input, float_note);
+        check_plain_float(text, bits_of(f), left(), for_float);
+
+        open_text(text);
+        std::int16_t n = 42;
+        NumberNote int_note;
+        read_int(input, n, &int_note);
+        const FastPath for_int = fast_path_for(input, int_note);
+        check_plain_int(text, n, left(), for_int);
+      }
+    }
+  }
+}
+
+// A record begun in the stream's own buffer and finished by a stream read.
+TEST_F(TextInput, AStreamReadGoesOnWhereTheFastPathStopped) {
+  const std::string text = std::string("sprint\n12\n10.25\n0x1F 7\n") + kTail;
+  open_text(text);
+  ASSERT_EQ(next_byte(input), 's');  // the peek fills the buffer
+  std::size_t size = 0;
+  const unsigned char* p = input.buffered(&size);
+  ASSERT_EQ(size, text.size());
+
+  std::size_t at = 0, stored = 0;
+  std::uint32_t feeds = 0;
+  char buf[10];
+  std::int16_t n = 0;
+  float f = 0;
+  ASSERT_TRUE(plain_field(p, size, at, buf, sizeof buf, stored, feeds) == PlainRead::Read);
+  ASSERT_TRUE(plain_int(p, size, at, n, feeds) == PlainRead::Read);
+  ASSERT_TRUE(plain_float(p, size, at, f, feeds) == PlainRead::Read);
+  EXPECT_EQ(std::string(buf), "sprint");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(f, 10.25f);
+  EXPECT_EQ(at, 15u);
+  EXPECT_EQ(feeds, 2u);
+
+  // The hexadecimal number is declined. Copies are handed over, since nothing is promised about
+  // the arguments after that answer.
+  std::size_t probe_at = at;
+  std::uint32_t probe_feeds = feeds;
+  std::int16_t probe = 0;
+  EXPECT_TRUE(plain_int(p, size, probe_at, probe, probe_feeds) == PlainRead::Unusual);
+
+  input.consume(at, feeds);
+  EXPECT_EQ(input.position(), 15u);
+  EXPECT_EQ(input.line(), 3u) << "the line feed after 10.25 is still unread";
+  read_int(input, n);
+  EXPECT_EQ(n, 31);
+  EXPECT_EQ(input.flags(), 0u);
+  EXPECT_EQ(left(), std::string(" 7\n") + kTail);
+}
+
 }  // namespace
